The hand-over tests of a payroll list check mainly the part being written. In the run through the three document kinds, each step reads only that kind's own status column, so a write that also changed another part during the loop could go unnoticed. The import lock, the missing list and the refusal while a list is edited elsewhere are tried with the wages part only. Extend these tests to wages, contributions and advances, and have the status steps confirm that the other two parts stay at 0. Accounting hands the parts over separately, so a mix-up between them must show.

The loop over the three kinds calls SetPosted, SetTransferred, SetImportPending and ClearImportState, and after each call it reads `c.column`, the column that belongs to the kind just written. It expects 3, 1, 4 and 0 in that order. That proves the right column receives the value, but it says nothing about the other two columns at that moment. A comment after the loop announces a check that one part changes at a time, and the call that follows it uses the contributions kind.

Take the wages kind as an example. Suppose SetPosted wrote 3 to both `lp_StatusKsiegowyLP` and `lp_StatusKsiegowyZaliczki`. The present loop reads only `lp_StatusKsiegowyLP`, finds 3 and passes. If ClearImportState had the same fault, both columns would be back at 0 before the next kind starts, so no later step in the loop would notice either. With all three columns read after each call, the expected values are 3, 0, 0 and the actual ones are 3, 0, 3. The test then fails on kind 545 in the trace of kind 106.

The need is therefore a check that looks at a whole list and not at a single column. I put it in the fixture as `expect_only`, which takes the list id, a part and the expected status, and requires 0 from the other two parts. It goes through `status`, so it still reads with plain SQL and not through the object under test. The failure message adds the kind whose column is wrong, which matters because the assertion sits in a shared function and its line number alone does not say which column failed.

The pairs of kind and column are currently written out as a local `Case` struct inside one test, and the three column names appear again in the loop that ends the bad-argument test. Several tests now need the same pairs, so I move them to the fixture as `Part` and `kParts`. A `static constexpr` array of a nested aggregate is enough here. I consider parameterised tests as well, but they would create a separate test for each kind, and `expect_only` needs the whole set of parts inside one test anyway.

In the loop I keep every call, the order of the calls and the expected values, and only replace the single-column reads with `expect_only`. The check relies on the other parts being at 0. This holds because the list is new when the loop starts and each round ends with ClearImportState, after which the columns are checked again. The read through GetImportState stays as it is, with 4 expected after SetImportPending.

The import lock deserves its own test, because it depends on the starting status. The interface describes it as a move from 0 to 5 and back from 5 to 0. A lock that always looked at the wages column would still behave well as long as wages is the only part tried. In the new test one part is locked and goes to 5, and then the other two are asked to unlock. They are at 0, so each must answer LP_E_STATUSNOTCHANGED, and the locked part must still be at 5 afterwards.

With contributions locked, for example, the statuses are 0, 5, 0. Unlocking wages must be refused. If the implementation tested the contributions column by mistake, it would find 5, accept the call and return S_OK, and the assertion would fail. After the contributions part itself is unlocked, all three columns must read 0. At the end I also check that `lock_rows()` is 0, so that neither the successful calls nor the refused ones leave an edit lock behind.

For the missing list, the present lines ask SetPosted and GetImportState about `id(l + 7)` with kind 106 alone. I run both calls for each of the three kinds, with the same two codes, LP_E_STATUSNOTCHANGED for writing and LP_E_STATUSNOTREAD for reading. The loop over the columns of the existing list stays separate and comes after all these calls. That way, a late call that wrote to a column checked earlier could not slip through.

For a list edited elsewhere, the refused call uses kDocPayrollWages. The temporary lock is taken on the list and not on a part, so the contributions and advances parts must be refused with BRO_E_LOCKED too. I leave the existing wages call alone, because it also checks the error description, and follow it with a short loop over all the parts. The loop repeats wages, which does no harm and keeps it simple. It runs before the editor writes its own list, so every column is still expected to be 0.

All the new expectations extend behaviour that is already documented for the interface or checked for one part, so I expect them to hold with the program as it stands. The implementation of the setters still has to be run against them, since a real mix-up between columns is exactly what they would reveal. No existing check is weakened: the reads that go away are contained in the wider ones, and the result codes are the same as before.

@@ -21,6 +21,20 @@
     return scalar(L"SELECT " + std::wstring(column) + L" FROM plb_ListaPlac WHERE lp_Id = " + std::to_wstring(id))
         .to_long();
   }
+  // One part of a list: the document kind that names it and the column that keeps its status.
+  struct Part {
+    LONG kind;
+    const wchar_t* column;
+  };
+  static constexpr Part kParts[] = {{kDocPayrollWages, L"lp_StatusKsiegowyLP"},
+                                    {kDocPayrollContributions, L"lp_StatusKsiegowySkladki"},
+                                    {kDocPayrollAdvances, L"lp_StatusKsiegowyZaliczki"}};
+  // Expects the status on the given part and 0 on the other two, so a write that reaches a second
+  // column cannot pass.
+  void expect_only(LONG id, const Part& part, LONG expected) {
+    for (const Part& p : kParts)
+      EXPECT_EQ(status(id, p.column), p.kind == part.kind ? expected : 0) << "kind " << p.kind;
+  }
   // The returned pointer has to hold its own reference, since fresh() lets go of the list pointer
   // as it returns.
   ComPtr<IDokImportowalny> face(const ComPtr<CCoListaPlacPQV>& l) {
@@ -35,26 +49,20 @@
 // directly. The accounting id may be null when only the status is wanted.
 TEST_F(Handover, EachKindSetsItsOwnPartWhateverItWas) {
   const LONG l = stored_list(L"1");
-  struct Case {
-    LONG kind;
-    const wchar_t* column;
-  };
-  for (const Case& c : {Case{kDocPayrollWages, L"lp_StatusKsiegowyLP"},
-                        Case{kDocPayrollContributions, L"lp_StatusKsiegowySkladki"},
-                        Case{kDocPayrollAdvances, L"lp_StatusKsiegowyZaliczki"}}) {
+  for (const Part& c : kParts) {
     SCOPED_TRACE(c.kind);
     auto f = fresh();
     ASSERT_EQ(f->SetPosted(provider(), c.kind, id(l)), S_OK);
-    EXPECT_EQ(status(l, c.column), 3);
+    expect_only(l, c, 3);
     ASSERT_EQ(f->SetTransferred(provider(), c.kind, id(l)), S_OK);  // from 3: not looked at
-    EXPECT_EQ(status(l, c.column), 1);
+    expect_only(l, c, 1);
     ASSERT_EQ(f->SetImportPending(provider(), c.kind, id(l)), S_OK);
-    EXPECT_EQ(status(l, c.column), 4);
+    expect_only(l, c, 4);
     LONG read = -1;
     ASSERT_EQ(f->GetImportState(provider(), c.kind, id(l), &read, nullptr), S_OK);
     EXPECT_EQ(read, 4);
     ASSERT_EQ(f->ClearImportState(provider(), c.kind, id(l)), S_OK);
-    EXPECT_EQ(status(l, c.column), 0);
+    expect_only(l, c, 0);
   }
   // One part changed at a time.
   ASSERT_EQ(fresh()->SetPosted(provider(), kDocPayrollContributions, id(l)), S_OK);
@@ -85,6 +93,26 @@
   exec(L"UPDATE plb_ListaPlac SET lp_StatusKsiegowyLP = 1");
   EXPECT_EQ(f->SetImportLock(provider(), kDocPayrollWages, id(l), VARIANT_TRUE), LP_E_STATUSNOTCHANGED);
   EXPECT_EQ(status(l, L"lp_StatusKsiegowyLP"), 1);
+}
+
+// The lock looks at the status of the part it is asked for. While one part is locked, the other two
+// are still at 0 and so refuse to be unlocked, and the refusals leave the locked part at 5.
+TEST_F(Handover, EachPartHasAnImportLockOfItsOwn) {
+  const LONG l = stored_list(L"1");
+  auto f = fresh();
+  for (const Part& p : kParts) {
+    SCOPED_TRACE(p.kind);
+    ASSERT_EQ(f->SetImportLock(provider(), p.kind, id(l), VARIANT_TRUE), S_OK);
+    expect_only(l, p, 5);
+    for (const Part& other : kParts) {
+      if (other.kind == p.kind) continue;
+      EXPECT_EQ(f->SetImportLock(provider(), other.kind, id(l), VARIANT_FALSE), LP_E_STATUSNOTCHANGED) << other.kind;
+    }
+    expect_only(l, p, 5);
+    ASSERT_EQ(f->SetImportLock(provider(), p.kind, id(l), VARIANT_FALSE), S_OK);
+    expect_only(l, p, 0);
+  }
+  EXPECT_EQ(lock_rows(), 0);
 }
 
 TEST_F(Handover, BadArgumentsAnotherKindAndAMissingListChangeNothing) {
@@ -109,10 +137,12 @@
                      f->GetImportState(provider(), 104, id(l), &st, &doc)})
     EXPECT_EQ(hr, E_FAIL);
   // No list has this id; writing and reading report it with different codes.
-  EXPECT_EQ(f->SetPosted(provider(), 106, id(l + 7)), LP_E_STATUSNOTCHANGED);
-  EXPECT_EQ(f->GetImportState(provider(), 106, id(l + 7), &st, &doc), LP_E_STATUSNOTREAD);
-  for (const wchar_t* c : {L"lp_StatusKsiegowyLP", L"lp_StatusKsiegowySkladki", L"lp_StatusKsiegowyZaliczki"})
-    EXPECT_EQ(status(l, c), 0);
+  for (const Part& p : kParts) {
+    SCOPED_TRACE(p.kind);
+    EXPECT_EQ(f->SetPosted(provider(), p.kind, id(l + 7)), LP_E_STATUSNOTCHANGED);
+    EXPECT_EQ(f->GetImportState(provider(), p.kind, id(l + 7), &st, &doc), LP_E_STATUSNOTREAD);
+  }
+  for (const Part& p : kParts) EXPECT_EQ(status(l, p.column), 0) << p.kind;
   EXPECT_EQ(lock_rows(), 0);
 }
 
@@ -164,6 +194,12 @@
   EXPECT_EQ(fresh()->SetPosted(provider(), kDocPayrollWages, id(a)), varimo::BRO_E_LOCKED);
   EXPECT_FALSE(com::take_error_description().empty());
   EXPECT_EQ(status(a, L"lp_StatusKsiegowyLP"), 0);
+  // The edit lock is on the whole list, so no part of it can be written from outside.
+  for (const Part& p : kParts) {
+    SCOPED_TRACE(p.kind);
+    EXPECT_EQ(fresh()->SetPosted(provider(), p.kind, id(a)), varimo::BRO_E_LOCKED);
+    EXPECT_EQ(status(a, p.column), 0);
+  }
   // The editing object itself writes its own list.
   EXPECT_EQ(face(editor)->SetPosted(provider(), kDocPayrollWages, id(a)), S_OK);
   EXPECT_EQ(status(a, L"lp_StatusKsiegowyLP"), 3);
